The exact ground truth for the Earth distance is slower than it needs to be. Its brute-force scan recomputes the cosine of both latitudes for every pair of rows, although a row's latitude never changes during the scan. On large sets that is a lot of repeated trigonometry before any figure is printed. Make this scan cheaper, with exactly the same k-th distances and recall values.

For each sampled row r, bruteForce visits every other row x and calls f(rows.variables, rows.row(x), rows.row(r)). When f is distanceEarthKm, each call forms the cosines of both latitudes again. The cosine for r is the same throughout its scan, and the cosine for x comes back once per sampled row. With 1,000,000 rows and 2,000 sampled rows the scan makes about 2 billion calls, so it computes about 4 billion cosines from only 1,000,000 distinct rows.

distance.h already declares what such a scan needs. latitudeCosine gives the cosine as distanceEarthKm forms it, and distanceEarthKmFromCosines takes two of these and is documented to return the same value bit for bit. I therefore fill one table with a cosine per row before the sampled rows are shared out, and the inner loop reads cosines[x] and cosines[r]. In the example above that leaves 1,000,000 cosines, which the same number of threads compute in parallel. The table costs 8 bytes per row, so about 8 MB there, and it is freed when bruteForce returns.

I considered ranking candidates by the chord between unit vectors, which would avoid even more trigonometry. However, the Earth radius in this distance follows the mean latitude, so chord order need not match distance order exactly, and rounding would add further differences. The threshold in truth.kth must be the exact value of the distance, because recallAt10 compares against it with <= and no tolerance. Keeping the documented bit-for-bit form avoids that risk. It also lets bruteForce keep its signature: it recognises the Earth distance by comparing f with distanceEarthKm, much as the header tells callers to recognise "L2".

The argument order has to stay x first and r second, in the cosines as well as in the rows, since recallAt10 relies on that order. For rows at (60, 10) and (60, 20), the present code works out a cosine of about 0.5 twice on each call. The new code reads that cosine from the two table entries and gets the same double as d. Exact duplicates are still counted, because the x == r test is untouched. For the other distances the table stays empty and f is called as before, with one predictable branch added. An empty sample under the Earth distance now pays for one pass of cosines that nobody reads, which is small enough not to deserve a special case.

The comment in recallAt10 explains why no tolerance is needed, and it should now also say why that holds when the threshold comes from the tabled form. A check should pin that down: for pairs of rows that include both sides of longitude 180 and latitudes near the poles, distanceEarthKmFromCosines with latitudeCosine must equal distanceEarthKm exactly. For a fixed sample, truth.kth must also match a plain scan with distanceEarthKm, compared with == and not within a margin.

@@ -380,13 +380,25 @@
 }
 
 // Scans all rows for each sampled row, keeping the ten smallest distances in ascending order. Only
-// the tenth is stored, since recall needs just that threshold.
+// the tenth is stored, since recall needs just that threshold. Under the Earth distance the
+// latitudes' cosines come from a table made once per call, which leaves every distance the same
+// bit for bit.
 Truth bruteForce(const Rows &rows, DistanceFunction f, const char *name, std::vector<int> sample,
                  int threads) {
     Truth truth{name, std::move(sample), {}};
     // Sized before the parallel loop; each iteration then writes only its own slot, so no lock is
     // needed.
     truth.kth.resize(truth.rows.size());
+    // distanceEarthKm forms the cosines of both latitudes on every call, while the scan meets each
+    // row once per sampled row. The table holds one cosine a row (8 bytes) and stays empty for the
+    // other distances.
+    const bool earth = f == distanceEarthKm;
+    std::vector<double> cosines(earth ? std::size_t(rows.count) : std::size_t(0));
+    if (earth) {
+#pragma omp parallel for num_threads(threads)
+        for (int i = 0; i < rows.count; ++i)
+            cosines[i] = latitudeCosine(rows.row(i)[0]);
+    }
 #pragma omp parallel for schedule(dynamic, 4) num_threads(threads)
     for (std::size_t s = 0; s < truth.rows.size(); ++s) {
         const int r = truth.rows[s];
@@ -397,7 +409,10 @@
             // neighbours at their true distance.
             if (x == r)
                 continue;
-            const double d = f(rows.variables, rows.row(x), rows.row(r));
+            // Both forms take x first and r second, the order that recallAt10 uses too.
+            const double d = earth ? distanceEarthKmFromCosines(rows.row(x), rows.row(r),
+                                                                cosines[x], cosines[r])
+                                   : f(rows.variables, rows.row(x), rows.row(r));
             if (d < best[kK - 1]) {
                 int j = kK - 1;
                 // Shifts larger entries one place up, dropping the last, and puts d in the gap.
@@ -425,8 +440,10 @@
         for (int j = 0; j < kK; ++j) {
             const int x = neighbourOf(r, j);
             // Calls f with the arguments in the same order as bruteForce, so a true k-th neighbour
-            // yields the very same value and passes <= without a tolerance. An index of -1 stands
-            // for a neighbour that was not found.
+            // yields the very same value and passes <= without a tolerance. This holds for the
+            // Earth distance as well: bruteForce takes it from tabled cosines, which gives the
+            // value of distanceEarthKm bit for bit. An index of -1 stands for a neighbour that was
+            // not found.
             if (x >= 0 && x != r && f(rows.variables, rows.row(x), rows.row(r)) <= truth.kth[s])
                 ++correct;
         }
